The cases in which a picture-sized object is narrowed and then widened again check the size only at the end. If the screen edge never cut the picture, or the scrollbar was never narrower than its arrow, the final size would be the same and the case would pass without testing anything. Each of these cases should also fail when the object is not narrower than its final width just before the step that widens it. Please also cover objects that first get only part of the room they need, and then enough for the whole picture.

The table runs a sequence of actions per row and compares the object's size with `expected` once that sequence is over. That is enough for rows where a typed value is refused, because the message is compared as well. It is weak for the rows whose titles say that an object is narrowed and then moved, dragged or given another style. Their point is the change from narrow to wide, and only the wide end is looked at.

The cause is that each of these rows keeps its whole sequence in one `edit` function. `narrowedThenMoved` draws the object, types 150 into "X Pos", gives it the 40-pixel picture and types 20, all in one call. `narrowedThenDragged` does the same with the mouse at the end. By the time the loop gets control back, the narrow state is gone and there is nothing left to check it on.

Take the checkbox row with its expected size of 40 by 8. Drawn at 20 and moved to 150 on a screen 160 pixels wide, the object has 10 pixels of room, so the picture is cut, and moving it back to 20 gives the 40. Now suppose the entry of 150 were ignored. The object would stay at 20, take all 40 pixels at once, and the last entry of 20 would change nothing. The present row passes in both situations, although the second one never exercises the widening.

The style row has the same weakness. The bar is of style 1, gets a width of 6, and must be 10 wide after it changes to style 0. If the narrow width had already ended up as 10 before the style changed, the final 10 would still match and the style change would have proved nothing.

I therefore want the widening step to be a separate, optional part of a row. `Case` gets a last member, `widen`, which is empty by default. The loop runs `edit`, and if `widen` is set it looks the object up, expects its width to be below `expected.width()`, and then runs the step. The messages, the final size and the reopened size are compared afterwards as they are today. With the ignored entry from the example above, the new check compares 40 with 40 and fails, which is what I want.

The alternative was to put the check inside the two helper functions. `narrowedThenMoved` does not know the kind of the object, so it would need another parameter, and the style row would need its own copy of the check because it uses neither helper. Keeping the check in the loop means it is written once, and a future row gets it simply by naming its widening step.

I compare with "less than" and not with an exact narrow width. The row is only meaningful if the object is narrower than it ends up, and that is the fact the title claims. Exactly how many pixels remain at the edge depends on how the surface rounds and bounds positions, which is a separate subject, and pinning it here would make these rows fail for reasons unrelated to widening.

Splitting the step out also removes a duplicate. Both helpers begin with the same three calls, so `narrow` can hold those, `moveAway` types the 20, and `dragAway` looks the object up and drags it left by 100 device pixels. The order of user actions in the existing rows stays the same. The only thing that happens between the two halves is a read of the object's width, so the selection and the grid should be as they were.

There is a related gap in what these rows cover. They all jump from 150 straight to a place with plenty of room. An object moved from 150 to 140 has 20 pixels of room, which is more than before but still less than the 40 of the picture. After that it must still find its full width when it reaches 20. I add this sequence for the checkbox, scrollbar, repeat button and bitmap, since those are the kinds the existing edge rows use. The check before the last step fits here too: at 140 the width must still be below 40.

I am relying on one thing about the program for those rows: an object can be refitted more than once. The object interface describes the picture's size as something the object can report at any time while its pictures set its size, and describes refitting as what opening the file would do. Neither depends on how many moves came before, so the second move should probably behave as the first. I do not state an exact width for the stop at 140, for the same reason as above.

The row in which a scrollbar is narrowed by its handle stays without a separate widening step. There the narrowing and the correction belong to one mouse drag, so the loop has no moment in between at which it could look at the object. Rows that refuse a typed value have no widening either and simply leave the new member empty. Because it has a default initializer, those rows need no change and should not cause warnings about a missing field.

What the test should pin down after this is the pair of facts in each title: the object was narrower than its final width, and the following step gave it that width, which opening the file then keeps. A missing object before the widening step is a fatal failure, as it is elsewhere in the loop, while a wrong narrow width is not, so that the later comparisons still report. The comment above the test should mention the check, since it describes what the rows establish.

@@ -10,7 +10,9 @@
 
 // Objects sized by their pictures keep the size in the editor that opening
 // their file gives them: typed sizes the picture would undo are refused, and
-// a style or place that the opener would widen is widened at once.
+// a style or place that the opener would widen is widened at once. Such an
+// object is seen to be narrower before the step that widens it, so that a
+// case whose object was never narrowed fails.
 TEST_F(PicturesInTheEditor, ObjectsSizedByTheirPicturesOpenAtTheSizeTheEditorShows)
 {
     const QString picture = Picture(root.path(), QStringLiteral("pic.bmp"), 10, 8);
@@ -21,6 +23,9 @@
         int kind;
         QSize expected;
         QStringList messages;
+        // The last step of a case that widens a narrowed object; before it
+        // the object must be narrower than expected.
+        std::function<void()> widen = nullptr;
     };
     const auto checkbox = [&] {
         DrawBox(Tool::ToolCheckbox, 20, 20, 14, 14);
@@ -30,19 +35,23 @@
         DrawBox(Tool::ToolScrollbar, 20, 20, 12, 60);
         PressRow("Up/Left Bitmap File", picture);
     };
-    // Near the right edge a wide picture is cut to the room left; moved
-    // away, the object takes the picture's width, as opening the file gives.
-    const auto narrowedThenMoved = [&](int tool, const char* row) {
+    // Near the right edge a wide picture is cut to the room left.
+    const auto narrow = [&](int tool, const char* row) {
         DrawBox(tool, 20, 20, 12, 60);
         EditRow("X Pos", "150");
         PressRow(row, wide);
-        EditRow("X Pos", "20");
     };
+    // The same, then moved to where there is more room, but still too little
+    // for the whole picture.
+    const auto narrowWithSomeRoom = [&](int tool, const char* row) {
+        narrow(tool, row);
+        EditRow("X Pos", "140");
+    };
+    // Moved away from the edge, the object takes the picture's width, as
+    // opening the file gives.
+    const auto moveAway = [&] { EditRow("X Pos", "20"); };
     // The same, moved away with the mouse instead of the grid.
-    const auto narrowedThenDragged = [&](int tool, int kind, const char* row) {
-        DrawBox(tool, 20, 20, 12, 60);
-        EditRow("X Pos", "150");
-        PressRow(row, wide);
+    const auto dragAway = [&](int kind) {
         const ctlKiroObject* object = Screen().ObjectAt(kind, 1);
         ASSERT_NE(object, nullptr);
         const QPointF grip(object->Left() + object->PCWidth() / 2, object->Top() + object->PCHeight() / 2);
@@ -71,29 +80,40 @@
              ChooseRow("Scrollbar Style", "SCROLLBAR_STYLE_1");
              PressRow("Up/Left Bitmap File", picture);
              EditRow("Width", "6");
-             ChooseRow("Scrollbar Style", "SCROLLBAR_STYLE_0");
          },
-         ObjType::Scrollbar, {10, -1}, {}},
+         ObjType::Scrollbar, {10, -1}, {}, [&] { ChooseRow("Scrollbar Style", "SCROLLBAR_STYLE_0"); }},
         {"checkbox narrowed at the edge, then moved",
-         [&] { narrowedThenMoved(Tool::ToolCheckbox, "Checked Bitmap File"); }, ObjType::Checkbox, {40, 8}, {}},
+         [&] { narrow(Tool::ToolCheckbox, "Checked Bitmap File"); }, ObjType::Checkbox, {40, 8}, {}, moveAway},
         {"scrollbar narrowed at the edge, then moved",
-         [&] { narrowedThenMoved(Tool::ToolScrollbar, "Up/Left Bitmap File"); }, ObjType::Scrollbar, {40, -1}, {}},
+         [&] { narrow(Tool::ToolScrollbar, "Up/Left Bitmap File"); }, ObjType::Scrollbar, {40, -1}, {}, moveAway},
         {"repeat button narrowed at the edge, then moved",
-         [&] { narrowedThenMoved(Tool::ToolRepeatButton, "Bitmap File"); }, ObjType::RepeatButton, {40, 8}, {}},
+         [&] { narrow(Tool::ToolRepeatButton, "Bitmap File"); }, ObjType::RepeatButton, {40, 8}, {}, moveAway},
         {"bitmap narrowed at the edge, then moved",
-         [&] { narrowedThenMoved(Tool::ToolBitmap, "Bitmap 1 (Clicked)"); }, ObjType::Bitmap, {40, 8}, {}},
+         [&] { narrow(Tool::ToolBitmap, "Bitmap 1 (Clicked)"); }, ObjType::Bitmap, {40, 8}, {}, moveAway},
+        {"checkbox narrowed at the edge, given some room, then moved",
+         [&] { narrowWithSomeRoom(Tool::ToolCheckbox, "Checked Bitmap File"); }, ObjType::Checkbox, {40, 8}, {},
+         moveAway},
+        {"scrollbar narrowed at the edge, given some room, then moved",
+         [&] { narrowWithSomeRoom(Tool::ToolScrollbar, "Up/Left Bitmap File"); }, ObjType::Scrollbar, {40, -1}, {},
+         moveAway},
+        {"repeat button narrowed at the edge, given some room, then moved",
+         [&] { narrowWithSomeRoom(Tool::ToolRepeatButton, "Bitmap File"); }, ObjType::RepeatButton, {40, 8}, {},
+         moveAway},
+        {"bitmap narrowed at the edge, given some room, then moved",
+         [&] { narrowWithSomeRoom(Tool::ToolBitmap, "Bitmap 1 (Clicked)"); }, ObjType::Bitmap, {40, 8}, {},
+         moveAway},
         {"checkbox narrowed at the edge, then dragged",
-         [&] { narrowedThenDragged(Tool::ToolCheckbox, ObjType::Checkbox, "Checked Bitmap File"); }, ObjType::Checkbox,
-         {40, 8}, {}},
+         [&] { narrow(Tool::ToolCheckbox, "Checked Bitmap File"); }, ObjType::Checkbox, {40, 8}, {},
+         [&] { dragAway(ObjType::Checkbox); }},
         {"scrollbar narrowed at the edge, then dragged",
-         [&] { narrowedThenDragged(Tool::ToolScrollbar, ObjType::Scrollbar, "Up/Left Bitmap File"); },
-         ObjType::Scrollbar, {40, -1}, {}},
+         [&] { narrow(Tool::ToolScrollbar, "Up/Left Bitmap File"); }, ObjType::Scrollbar, {40, -1}, {},
+         [&] { dragAway(ObjType::Scrollbar); }},
         {"repeat button narrowed at the edge, then dragged",
-         [&] { narrowedThenDragged(Tool::ToolRepeatButton, ObjType::RepeatButton, "Bitmap File"); },
-         ObjType::RepeatButton, {40, 8}, {}},
+         [&] { narrow(Tool::ToolRepeatButton, "Bitmap File"); }, ObjType::RepeatButton, {40, 8}, {},
+         [&] { dragAway(ObjType::RepeatButton); }},
         {"bitmap narrowed at the edge, then dragged",
-         [&] { narrowedThenDragged(Tool::ToolBitmap, ObjType::Bitmap, "Bitmap 1 (Clicked)"); }, ObjType::Bitmap,
-         {40, 8}, {}},
+         [&] { narrow(Tool::ToolBitmap, "Bitmap 1 (Clicked)"); }, ObjType::Bitmap, {40, 8}, {},
+         [&] { dragAway(ObjType::Bitmap); }},
         {"scrollbar narrowed below its arrow by its handle", scrollbarNarrowedByItsHandle, ObjType::Scrollbar,
          {10, -1}, {}},
     };
@@ -104,6 +124,12 @@
         Draw(Tool::ToolForm, At(0, 0), At(160, 160));
         Shown();
         c.edit();
+        if (c.widen) {
+            const ctlKiroObject* narrowed = Screen().ObjectAt(c.kind, 1);
+            ASSERT_NE(narrowed, nullptr);
+            EXPECT_LT(narrowed->KiroWidth(), c.expected.width()) << "before it is widened";
+            c.widen();
+        }
         EXPECT_EQ(Shown(), c.messages);
         ctlKiroObject* object = Screen().ObjectAt(c.kind, 1);
         ASSERT_NE(object, nullptr);
